The stat callback of a save or load gets the access, modification and creation time of the save folder, but none for the files inside it. Each entry of the file list carries type, size and name, and the 24 bytes between size and name stay zero, so a game that compares or shows file dates sees 1970.

Please give each listed file its own three times, in the same order and unit as the folder's. A time the host cannot supply should stay zero and must not fail the run. The other fields keep their values.

The stat callback receives a record of the save folder and a list of its files. For an existing save, the folder part gets three 64-bit times at STAT_GET_TIMES: `st.atime`, `st.mtime` and the value of `host_fs_birth_time`. The file list gets less. The loop over `listed` stores the type at offset 0, the size at 8 and the name at 40, and its own comment says that the remaining bytes of an entry are left zero.

The size is 64 bits wide, so it ends at offset 16, and the name starts at 40. That leaves 24 bytes, exactly three 64-bit values. The folder record has the same shape: its times begin at STAT_GET_TIMES, which is 8, and the directory name follows at STAT_GET_DIR, which is 32. I infer from this match that the gap in an entry is meant for the file's access, modification and creation time, in that order. A game that reads them today gets zero, which is the start of 1970.

The cause is simply that nothing on the host side collects the values. `SaveFileEntry` holds a type, a size and a name, and it is declared in a header that other code shares, so widening it is not a change for this file alone. The times can instead be read at the point where an entry is stored, because both the folder path and the file name are at hand there.

The folder already needs the same pair of calls, `host_fs_stat` for access and modification and `host_fs_birth_time` for creation, followed by the same three big-endian stores. I don't want a second copy of that sequence next to the first. A small `SaveTimes` struct with `read_times` and `store_times` serves both, and the folder code moves onto it. The order of the three values is then fixed in one place, so folder and file cannot drift apart.

The folder's times must still be read where they are read now, before `savedata_read_param_sfo`, and stored only inside the `existing` branch. A new save therefore keeps zeros there, as the comment above that branch says. The one difference is that `read_times` gives three zeros when `host_fs_stat` fails, whereas the present code would still ask for the creation time. For a folder that has just been recognised as an existing save, this should not matter in practice.

Take a second file DATA.BIN of 4096 bytes, accessed at 1700000100, modified at 1700000000 and created at 1690000000. Its entry starts at `list + 56`, since SAVEDATA_FILE_ENTRY_BYTES is 56. The present loop stores the size at `list + 64` and the name at `list + 96`, and the 24 bytes from `list + 72` stay zero. With the new code, 1700000100 is at `list + 72`, 1700000000 at `list + 80` and 1690000000 at `list + 88`. The type, the size and the name are stored at the same addresses as before.

Some values can be missing. `host_fs_birth_time` answers 0 on a file system that keeps no creation time, so the third value stays 0 while the other two are real. If the file disappears between the listing and the lookup, `host_fs_stat` fails and the entry carries three zeros, which is what it carries today. I don't turn this into an error, because a missing date is no reason to refuse a save. It still has to be checked that `savedata_list_dir` hands out whole file names; a shortened name would probably not be found and would end in the same zeros.

The cost is two host lookups per entry. They run only for the `listed` entries that reach the guest, not for files beyond the room the game gave. The count is bounded by SAVEDATA_FILE_LIST_MAX, which is 2048, and a save folder probably holds far fewer files. Caching would not help, since the store's operations read the host file system anew each time.

The literal offsets 8 and 40 in the loop become named constants beside a new one for the times. Two `static_assert` lines check that the three times fill the space exactly, up to STAT_GET_DIR in the folder record and up to the name in a file entry. If someone later moves one of these offsets, the build stops instead of a time overwriting the first bytes of a name.

A test should create a save with two files whose modification times differ, run a stat callback that reads the list, and compare each entry's modification time with what `host_fs_stat` gives for that file. It should also check that type, size and name are unchanged, and that the folder's three times still match the folder rather than a file. The creation time is best compared with the result of `host_fs_birth_time`, so that the test also holds on a file system that answers 0.

@@ -23,6 +23,13 @@
 // Appears only in the log: when a callback cannot be dispatched, the line shows -2 while the run
 // returns SAVEDATA_E_CBRESULT.
 constexpr int32_t kCbFailure = -2;
+// Offsets inside one entry of the stat callback's file list; the type is its first word.
+constexpr uint32_t kEntryFileSize = 8, kEntryTimes = 16, kEntryName = 40;
+// Three 64-bit times in a row, which is how the folder's record and a file entry both hold them.
+// In either one the name follows directly.
+constexpr uint32_t kTimesBytes = 24;
+static_assert(STAT_GET_TIMES + kTimesBytes == STAT_GET_DIR);
+static_assert(kEntryTimes + kTimesBytes == kEntryName);
 
 // Guest addresses of the three argument blocks of one callback. They point into the scratch
 // region, so they hold good only until the next savedata_scratch_reset.
@@ -48,6 +55,34 @@
 void store_params(uint32_t at, const SaveParams& p) {
     std::memcpy(vm_base + at, &p, sizeof p);
     hle_store_be32(at + SAVE_PARAMS_ATTRIBUTE, p.attribute);
+}
+
+// The times of a folder or file, in seconds since 1970.
+struct SaveTimes {
+    int64_t accessed = 0, modified = 0, created = 0;
+};
+
+// All zero when the path cannot be looked up; the creation time alone is zero where the host file
+// system keeps none. Neither is an error, since a missing date is no reason to refuse a save.
+SaveTimes read_times(const std::string& path) {
+    HostFsStat st{};
+    if (!host_fs_stat(path.c_str(), &st)) return {};
+    return {st.atime, st.mtime, host_fs_birth_time(path.c_str())};
+}
+
+void store_times(uint32_t at, const SaveTimes& t) {
+    hle_store_be64(at, static_cast<uint64_t>(t.accessed));
+    hle_store_be64(at + 8, static_cast<uint64_t>(t.modified));
+    hle_store_be64(at + 16, static_cast<uint64_t>(t.created));
+}
+
+// Fills one entry of the stat callback's file list. SaveFileEntry carries no times, so they are
+// read from the file itself here.
+void store_file_entry(uint32_t at, const std::string& folder, const SaveFileEntry& file) {
+    hle_store_be32(at, file.type);
+    hle_store_be64(at + kEntryFileSize, file.size);
+    store_times(at + kEntryTimes, read_times(folder + "/" + file.name));
+    guest_write_text(at + kEntryName, file.name, SAVE_FILE_NAME_MAX);
 }
 
 // Deletes the plain files directly inside the folder, then the folder itself. Subfolders are not
@@ -235,11 +270,9 @@
     }
     uint32_t listed = file_num < file_max ? file_num : file_max;
     SaveParams params{};
-    HostFsStat st{};
-    int64_t birth = 0;
+    SaveTimes folder_times;
     if (existing) {
-        host_fs_stat(folder.c_str(), &st);
-        birth = host_fs_birth_time(folder.c_str());
+        folder_times = read_times(folder);
         savedata_read_param_sfo(folder, &params);
     }
     savedata_scratch_reset();
@@ -262,22 +295,16 @@
     hle_store_be32(d.get + STAT_GET_IS_NEW, existing ? 0 : 1);
     // For a new save the times and parameters stay zero, as savedata_carve left them.
     if (existing) {
-        hle_store_be64(d.get + STAT_GET_TIMES, static_cast<uint64_t>(st.atime));
-        hle_store_be64(d.get + STAT_GET_TIMES + 8, static_cast<uint64_t>(st.mtime));
-        hle_store_be64(d.get + STAT_GET_TIMES + 16, static_cast<uint64_t>(birth));
+        store_times(d.get + STAT_GET_TIMES, folder_times);
         store_params(d.get + STAT_GET_PARAMS, params);
     }
     guest_write_text(d.get + STAT_GET_DIR, dir, SAVE_NAME_MAX);
     hle_store_be32(d.get + STAT_GET_FILE_NUM, file_num);
     hle_store_be32(d.get + STAT_GET_FILE_LISTED, listed);
     hle_store_be32(d.get + STAT_GET_FILE_LIST, list);
-    for (uint32_t i = 0; i < listed; i++) {
-        // Type at 0, size at 8 and name at 40; the remaining bytes of an entry are left zero.
-        uint32_t e = list + i * SAVEDATA_FILE_ENTRY_BYTES;
-        hle_store_be32(e, files[i].type);
-        hle_store_be64(e + 8, files[i].size);
-        guest_write_text(e + 40, files[i].name, SAVE_FILE_NAME_MAX);
-    }
+    // Only the entries the callback receives are looked up, not the files beyond file_max.
+    for (uint32_t i = 0; i < listed; i++)
+        store_file_entry(list + i * SAVEDATA_FILE_ENTRY_BYTES, folder, files[i]);
     std::printf("[cellSaveData] dispatching funcStat OPD=0x%08X (cb=0x%X get=0x%X set=0x%X, isNew=%d, "
                 "userdata=0x%08X)\n",
                 cb.func_stat, d.result, d.get, d.set, existing ? 0 : 1, userdata);
